When a position cannot be converted to a byte offset, the error does not say enough to explain the failure. "column is beyond end of file" covers two different situations, and the invalid UTF-8 error does not say where the bad bytes are. Each failed conversion should carry the document, the requested position and what was found there. The existing error texts must stay exactly as they are.

PositionOffset fails in five places, and most of those errors carry a fixed sentence and nothing else. Only the line check puts numbers in its text. "column is beyond end of file" is returned both when the line equals the number of lines with a non-zero column, and when the walk runs out of text on the last line. The first points to a client that is one line off, the second to a column that is too large. The walk also knows the UTF-16 units counted and the byte offset reached, but it drops both on failure.

Take the text "ab\ncd" under the URI file:///a.txt, which has two lines. Today positions 2:1 and 1:7 both give "column is beyond end of file" and cannot be told apart. With the new lines the text is the same, but the first error wraps a cause reading "position 2:1 of file:///a.txt: only column 0 is valid on the line after the last". The cause of the second reads "position 1:7 of file:///a.txt: the last line ends after 2 UTF-16 units at byte 5".

The obvious alternative is to put these details into the text itself. I decide against it because the header documents the texts, and the callers that apply document changes through RangeOffsets probably pass them on in replies. WithStack would also leave the text alone, but a position is not a stack trace, and code that asks HasStack would be misled. WrapWithText fits: the outer error keeps its own text and the detail becomes its cause, available through causes(). A log that prints just text() will not show the detail, so whoever writes such a log has to read the cause as well.

A small helper, FailAt, builds the cause so that the failures share one form, and it uses Format to write the position as line:character, counted from 0. At a newline, units is exactly the length of the line as the walk counts it, so a carriage return before the newline counts as one unit. For invalid UTF-8, pos is still the start of the rejected sequence, because it advances only after a successful decode. The strings are built only when a conversion fails, so a successful one does no extra work. An empty URI leaves a gap in the sentence, which I accept because the position and the finding still read correctly.

A test should check that text() is unchanged for each failure and that causes() holds one error with the expected detail. The two end-of-file cases belong side by side, since telling them apart is the main gain. A line with a valid two-byte character before a stray continuation byte pins down that the reported number is a byte offset and not a column: for C3 A9 80 and column 2, the cause should name byte 2 after 1 UTF-16 unit. RangeOffsets should also be checked to hand the cause on, which it probably does by copying the error.

@@ -11,6 +11,15 @@
 namespace quillmar::lsp {
 
 namespace {
+
+// A failure with the given text that wraps a cause saying which position of which document was
+// asked for and what was found there. The text is the documented one, so the detail goes into the
+// cause only (Error::causes).
+tl::unexpected<core::Error> FailAt(const DocumentURI& uri, const Position& p, std::string text,
+                                   const std::string& found) {
+  core::Error detail = core::Error::New("position " + Format(p) + " of " + uri.str() + ": " + found);
+  return core::Fail(core::Error::WrapWithText(detail, std::move(text)));
+}
 
 // Decodes one UTF-8 sequence at s[i] (s[i] >= 0x80). Returns the code point
 // and its length, or -1 for an invalid sequence (a stray continuation byte,
@@ -60,11 +69,12 @@
   const auto& lines = Lines();
   uint64_t n = lines.size();
   if (p.line > n) {
-    return core::Fail("line number " + std::to_string(p.line) + " out of range 0-" + std::to_string(n));
+    return FailAt(uri_, p, "line number " + std::to_string(p.line) + " out of range 0-" + std::to_string(n),
+                  "the text has " + std::to_string(n) + " lines in " + std::to_string(content_.size()) + " bytes");
   }
   if (p.line == n) {
     if (p.character == 0) return content_.size();
-    return core::Fail("column is beyond end of file");
+    return FailAt(uri_, p, "column is beyond end of file", "only column 0 is valid on the line after the last");
   }
   size_t pos = lines[p.line];
   uint64_t units = 0;
@@ -72,16 +82,27 @@
   // column equal to the line's length is accepted, because the newline is tested only when another
   // unit is needed.
   while (units < p.character) {
-    if (pos >= content_.size()) return core::Fail("column is beyond end of file");
+    if (pos >= content_.size()) {
+      return FailAt(uri_, p, "column is beyond end of file",
+                    "the last line ends after " + std::to_string(units) + " UTF-16 units at byte " +
+                        std::to_string(pos));
+    }
     unsigned char c = static_cast<unsigned char>(content_[pos]);
-    if (c == '\n') return core::Fail("column is beyond end of line");
+    if (c == '\n') {
+      return FailAt(uri_, p, "column is beyond end of line",
+                    "the line ends after " + std::to_string(units) + " UTF-16 units at byte " + std::to_string(pos));
+    }
     if (c < 0x80) {
       ++pos;
       ++units;
       continue;
     }
     auto [r, size] = DecodeRune(content_, pos);
-    if (r < 0) return core::Fail("buffer contains invalid UTF-8 text");
+    if (r < 0) {
+      return FailAt(uri_, p, "buffer contains invalid UTF-8 text",
+                    "invalid sequence at byte " + std::to_string(pos) + " after " + std::to_string(units) +
+                        " UTF-16 units of the line");
+    }
     if (r >= 0x10000) {
       // The column falls between the two halves of a surrogate pair.
       if (units + 1 == p.character) return pos;
